The shared block tests check what is read from and written to a block, but not whether a block is still the one its path names, or what a newly made block looks like. The running instance depends on both to repair its folder. Please cover a block file that is cut short, replaced, removed or turned into a link, and the fresh block that takes its place.

The test for a file cut short opens a block, sets the busy flag and a text, resizes the file under it, and compares `Flag()` and `Text()`. That pins down the reading rule, zeros past the end, but says nothing about whether the block is noticed as damaged. `TSharedBlock` has `Intact(path)` for that question, and `Create(path)` to make a new file of 2048 zeros in place of whatever the path names. The running instance probably relies on this pair when it looks at its folder and restores the block, so a mistake in either would leave senders reading a wrong flag.

The gap shows with the size 2 case. Today the file is cut to two bytes, `Flag()` still gives `kBusy`, because 1234 is D2 04 00 00 and the missing bytes read as zeros, and `Text()` gives an empty string. Both checks pass, and by those two values alone the block looks like a healthy busy one. With the new check the same case also requires `Intact` to be false, as the file is not 2048 bytes long. I ask for true once before the first cut, since an `Intact` that always said no would otherwise satisfy the loop.

Replacement needs its own test, because the cut file remains the same file throughout. There I open a block, mark it busy with a text, and call `Create` on the same path through a second object. The new block must have mode 0600, flag 0 and an empty text, and must be intact. The old object must no longer be intact, yet its `Flag()` must still be `kBusy`: it reads through its own descriptor, so this distinguishes a replacing file from one that is merely zeroed in place.

The same test then removes the path and puts a link to another file there, and expects `Intact` to be false after each step. A further `Create` must leave a plain file at the path, and the file that the link pointed to must still contain "kept". That last check matters because following the link would overwrite somebody else's data while the block itself looked correct.

I keep these checks at the level of `TSharedBlock` instead of going through `TInstanceServer`, whose repairs depend on a timer and a folder watcher; direct calls need no waiting and point at the faulty operation. Two cases stay out on purpose. I do not ask whether the cut block is intact after it has been written to again, because the comment there promises only that the file grows to hold what was written. I also do not try a folder at the block's path, since moving a file over a folder is a different matter. Only tests change, so the program behaves as before.

@@ -133,6 +133,7 @@
     ASSERT_TRUE(b.Open(paths.block()));
     b.SetFlag(kBusy);
     ASSERT_TRUE(b.SetText(QStringLiteral("\n/JAN")));
+    EXPECT_TRUE(b.Intact(paths.block()));
     // Cut by somebody else while it is open (1234 is D2 04 00 00).
     const struct {
         qint64 size;
@@ -141,6 +142,7 @@
     } cases[] = {{6, kBusy, "\n"}, {2, kBusy, ""}, {1, 0xD2, ""}, {0, 0, ""}};
     for (const auto &c : cases) {
         ASSERT_TRUE(QFile::resize(paths.block(), c.size));
+        EXPECT_FALSE(b.Intact(paths.block())) << c.size;
         EXPECT_EQ(b.Flag(), c.flag) << c.size;
         EXPECT_EQ(b.Text(), c.text) << c.size;
     }
@@ -149,6 +151,39 @@
     EXPECT_TRUE(b.SetText(QStringLiteral("x")));
     EXPECT_EQ(b.Flag(), kBusy);
     EXPECT_EQ(b.Text(), "x");
+}
+
+TEST(SharedBlock, ANewBlockReplacesTheFileOrLinkAtItsPath)
+{
+    QTemporaryDir dir;
+    const TInstancePaths paths{dir.path()};
+    TSharedBlock old, fresh, again;
+    QString error;
+    ASSERT_TRUE(old.Open(paths.block()));
+    old.SetFlag(kBusy);
+    ASSERT_TRUE(old.SetText(QStringLiteral("\n/JAN")));
+    ASSERT_TRUE(fresh.Create(paths.block(), &error)) << error.toStdString();
+    EXPECT_EQ(fresh.Mode(), 0600);
+    EXPECT_EQ(fresh.Flag(), 0);
+    EXPECT_EQ(fresh.Text(), "");
+    EXPECT_TRUE(fresh.Intact(paths.block()));
+    EXPECT_FALSE(old.Intact(paths.block()));
+    EXPECT_EQ(old.Flag(), kBusy) << "another file, not the old one emptied";
+
+    // Removed, then a link in its place: the link goes, its target stays as it is.
+    QFile target(dir.filePath("target"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("kept");
+    target.close();
+    ASSERT_TRUE(QFile::remove(paths.block()));
+    EXPECT_FALSE(fresh.Intact(paths.block()));
+    ASSERT_TRUE(QFile::link(target.fileName(), paths.block()));
+    EXPECT_FALSE(fresh.Intact(paths.block()));
+    ASSERT_TRUE(again.Create(paths.block(), &error)) << error.toStdString();
+    EXPECT_TRUE(again.Intact(paths.block()));
+    EXPECT_FALSE(QFileInfo(paths.block()).isSymLink());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("kept"));
 }
 
 TEST(SharedBlock, RefusesFilesThatAreNotPrivatePlainFiles)
